In the DifferenceObjects and ObjectProperties report datasets, each field name is written once in FieldNames() and again in GetValue(). Nothing ties the two together. A name added to the list alone is accepted by GetValue(), yet DifferenceObjects delivers no value for it, and ObjectProperties answers with the value of "Equal". Please make each field of these two datasets defined in a single place, so that the offered names and the readable values cannot drift apart. Reports must notice nothing: same names, same order, same values, and the same cases in which the caller's value stays unchanged.

Both datasets describe their fields twice. TDifferenceObjectsDataSet::FieldNames() returns seven literals, and GetValue() spells the same seven again in a chain of comparisons. TObjectPropertiesDataSet has four names in its list and repeats three of them in its chain. The fourth name, "Equal", appears in that chain only as the final else, with a comment that explains why the else is safe. The two descriptions agree today, but only because someone kept them in step by hand.

The consequence of a mismatch differs between the two datasets, and neither is loud. If I add a name to the DifferenceObjects list and forget the chain, the name passes the contains() test, no branch matches, and the caller's QVariant stays as it was. If I do the same in ObjectProperties, the name reaches the final else and the report prints the result of IsPropertyEqual() under the new heading. The second case is worse, because a plausible but wrong value is harder to notice than a blank one.

There is also a smaller awkwardness in how a read proceeds. GetValue() calls FieldNames(), which builds a fresh QStringList, only to ask whether the name is in it, and then compares the name with literals all over again. The report renderer calls GetValue() for field after field while it walks the records, so this detour is on the ordinary path. I do not claim a measurable gain from removing it, but one lookup is easier to follow than a check and a chain.

The natural shape is an array with one entry per field, holding the name and a function that reads the value. FieldNames() then lists the names of the array, and GetValue() finds the entry and calls its reader. A field cannot be offered without an entry, and an entry has a place for its reader right beside the name. A mismatch of the present kind therefore has nowhere to arise.

I consider two lighter alternatives. Shared string constants would prevent a misspelling, but a constant could still be put in the list and forgotten in the chain, so the real problem would remain. A switch over the position of the name in FieldNames() would be shorter, but it would tie the meaning of each case to the order of the list, and a reordering would silently swap values. The array avoids both weaknesses.

Two small templates serve both arrays: NamesOf() collects the names in array order, and FindField() returns the matching entry or null. They need nothing from an entry except a Name member, so each dataset can have its own entry type. That matters because the readers need different inputs. A DifferenceObjects value comes from a TScriptRow, while an ObjectProperties value comes from the compare item together with one TkvlCompareOption.

"Script" is the one field of DifferenceObjects that needs care. The present code reads it before it tests the item, because the script belongs to the row, and a row without an item must still deliver it. A plain table with one null test in front would lose this. I therefore give TDifferenceField a NeedsItem member, which is false for "Script" and true for the other six fields. For a listed name on an existing row, GetValue() returns early only when the field needs an item and row->Object is null.

Take a row whose Object is null and whose Script is "DROP TABLE t". Under the present lines GetValue("Script", value) sets value to "DROP TABLE t", and GetValue("Info", value) reaches the item test and leaves value unchanged. Under the new lines the "Script" entry has NeedsItem false, so its reader runs and gives "DROP TABLE t". The "Info" entry has NeedsItem true, so the function returns before its reader could dereference the null pointer, and value again stays as it was.

"Owner" has its own rule, which has to survive as well. Today the value is first set to an empty QString and is then replaced if the item has a collection with an owner. ReadOwner() returns the owner's full name or an empty QString, so an item without an owner still overwrites the caller's value with an empty text. This differs from leaving the value alone, and it is the reason the reader must return QString() and not an invalid QVariant.

For ObjectProperties I keep the order of the tests. The name is looked up first, then the item and its options are fetched, and a position at or past options->Count() returns without touching value. Only after that is the option taken and handed to the reader. The single record that exists when there are no options therefore still yields empty fields. The parameter for the item stays non-const, because GetPropertyText() and IsPropertyEqual() are not const members.

As a second example, take a current property whose two sides are equal. GetValue("Equal", value) gives true today through the final else, and it gives true afterwards through the entry named "Equal". GetValue("equal", value) fails the contains() test today and leaves value alone. FindField() compares with regard to case too, finds no entry, and the result is the same. The difference appears only for a future field, which now gets its own reader and no longer inherits the one for "Equal".

The types inside the QVariant should not shift either. Each reader is declared to return QVariant and returns the same expression that is assigned today, so the same implicit conversion takes place: IsPropertyEqual() still arrives as a bool and GetFullName() as a QString. The names are plain ASCII, so QString::fromLatin1() gives the same strings as the literals do now. The arrays hold only character pointers, a flag and function pointers, and they should not depend on the order in which other static objects are built.

Nothing outside these two datasets has to change. FieldNames() and GetValue() keep their signatures, and the renderer, which loops over FieldNames() and passes names to GetValue(), gets the same names in the same order. SummaryInfo probably has a similar pair of functions, but I keep this work to the two datasets that check a name against FieldNames() before they read it. The helpers would suit it later without alteration.

A test should pin the exact name lists of both datasets, including their order, since reports may rely on them. It should then read every listed name on a row with an item and compare the result with the item's own methods. The cases most worth fixing are "Script" and "Info" on a row without an item, "Owner" on an item without an owner, and an unknown name with a sentinel value that must survive. For ObjectProperties, the record that stands in for missing options should leave a sentinel untouched under all four names.

@@ -45,6 +45,74 @@
 namespace
 {
 
+// A dataset describes its fields in one array, in the order reports see them. FieldNames and
+// GetValue both work from that array.
+template <typename TField, size_t N>
+QStringList NamesOf(const TField (&fields)[N])
+{
+    QStringList names;
+    for (const TField &field : fields)
+        names.append(QString::fromLatin1(field.Name));
+    return names;
+}
+
+// The entry of that name, compared with regard to case; null for none.
+template <typename TField, size_t N>
+const TField *FindField(const TField (&fields)[N], const QString &name)
+{
+    for (const TField &field : fields) {
+        if (name == QLatin1String(field.Name))
+            return &field;
+    }
+    return nullptr;
+}
+
+struct TDifferenceField {
+    const char *Name;
+    // False for a value of the row itself, which a row without an item still delivers.
+    bool NeedsItem;
+    QVariant (*Read)(const TScriptRow &row);
+};
+
+QVariant ReadOwner(const TScriptRow &row)
+{
+    // A top-level collection is owned by the root item, a child collection by the table (or other
+    // object) it belongs to. Without a collection or an owner the text is empty.
+    const TkvlCompareItemsCollection *collection = row.Object->GetItemsCollection();
+    return collection && collection->Owner ? collection->Owner->GetFullName() : QString();
+}
+
+const TDifferenceField DifferenceFields[] = {
+    {"Object", true, [](const TScriptRow &row) -> QVariant { return row.Object->GetFullName(); }},
+    {"Object Type", true,
+     [](const TScriptRow &row) -> QVariant { return GetObjectTypeCaption(row.Object->GetObjectType()); }},
+    {"Difference Type", true, [](const TScriptRow &row) -> QVariant { return row.Object->GetStateCaption(); }},
+    {"Different Properties List", true,
+     [](const TScriptRow &row) -> QVariant { return row.Object->GetDifferentPropertiesText(); }},
+    {"Info", true, [](const TScriptRow &row) -> QVariant { return row.Object->GetStateText(); }},
+    {"Owner", true, ReadOwner},
+    {"Script", false, [](const TScriptRow &row) -> QVariant { return row.Script; }},
+};
+
+struct TPropertyField {
+    const char *Name;
+    QVariant (*Read)(TkvlCompareItem *item, const TkvlCompareOption &option);
+};
+
+const TPropertyField PropertyFields[] = {
+    {"Property Name",
+     [](TkvlCompareItem *, const TkvlCompareOption &option) -> QVariant { return option.GetCaption(); }},
+    {"Source Value", [](TkvlCompareItem *item, const TkvlCompareOption &option) -> QVariant {
+         return item->GetPropertyText(option.PropertyId, 0);
+     }},
+    {"Target Value", [](TkvlCompareItem *item, const TkvlCompareOption &option) -> QVariant {
+         return item->GetPropertyText(option.PropertyId, 1);
+     }},
+    {"Equal", [](TkvlCompareItem *item, const TkvlCompareOption &option) -> QVariant {
+         return item->IsPropertyEqual(option.PropertyId);
+     }},
+};
+
 const TScriptRow *ReportRowAt(TfmProjectView *view, int recNo)
 {
     // Just the lower bound is tested here; a position past the last row is passed on to the view.
@@ -59,13 +127,7 @@
 
 QStringList TDifferenceObjectsDataSet::FieldNames() const
 {
-    return {QStringLiteral("Object"),
-            QStringLiteral("Object Type"),
-            QStringLiteral("Difference Type"),
-            QStringLiteral("Different Properties List"),
-            QStringLiteral("Info"),
-            QStringLiteral("Owner"),
-            QStringLiteral("Script")};
+    return NamesOf(DifferenceFields);
 }
 
 TkvlCompareItem *TDifferenceObjectsDataSet::CurrentItem() const
@@ -83,49 +145,25 @@
 void TDifferenceObjectsDataSet::GetValue(const QString &name, QVariant &value)
 {
     const TScriptRow *row = ReportRowAt(m_owner->View(), RecNo());
-    if (!row || !FieldNames().contains(name))
-        return;
-    // The script belongs to the row and not to the item, so it is read before the item is tested
-    // and a row without an item still delivers it.
-    if (name == QLatin1String("Script")) {
-        value = row->Script;
-        return;
-    }
-    TkvlCompareItem *item = row->Object;
-    if (!item)
-        return;
-    if (name == QLatin1String("Object Type")) {
-        value = GetObjectTypeCaption(item->GetObjectType());
-    } else if (name == QLatin1String("Object")) {
-        value = item->GetFullName();
-    } else if (name == QLatin1String("Difference Type")) {
-        value = item->GetStateCaption();
-    } else if (name == QLatin1String("Different Properties List")) {
-        value = item->GetDifferentPropertiesText();
-    } else if (name == QLatin1String("Info")) {
-        value = item->GetStateText();
-    } else if (name == QLatin1String("Owner")) {
-        // Set first, so an item without a collection or an owner yields an empty text instead of
-        // leaving the caller's value unchanged.
-        value = QString();
-        // A top-level collection is owned by the root item, a child
-        // collection by the table (or other object) it belongs to.
-        if (TkvlCompareItemsCollection *collection = item->GetItemsCollection(); collection && collection->Owner)
-            value = collection->Owner->GetFullName();
-    }
+    const TDifferenceField *field = FindField(DifferenceFields, name);
+    if (!row || !field)
+        return;
+    if (field->NeedsItem && !row->Object)
+        return;
+    value = field->Read(*row);
 }
 
 // ---- ObjectProperties ----------------------------------------------------------------
 
 QStringList TObjectPropertiesDataSet::FieldNames() const
 {
-    return {QStringLiteral("Property Name"), QStringLiteral("Source Value"), QStringLiteral("Target Value"),
-            QStringLiteral("Equal")};
+    return NamesOf(PropertyFields);
 }
 
 void TObjectPropertiesDataSet::GetValue(const QString &name, QVariant &value)
 {
-    if (!FieldNames().contains(name))
+    const TPropertyField *field = FindField(PropertyFields, name);
+    if (!field)
         return;
     // The item comes from the master's cursor at every read, so a record here is a property of
     // whichever difference is current.
@@ -135,16 +173,7 @@
     // Eof but has no values, and this test catches it.
     if (!options || RecNo() >= options->Count())
         return;
-    const TkvlCompareOption *option = options->GetItems(RecNo());
-    // The names were checked above, so the last branch can only be "Equal".
-    if (name == QLatin1String("Property Name"))
-        value = option->GetCaption();
-    else if (name == QLatin1String("Source Value"))
-        value = item->GetPropertyText(option->PropertyId, 0);
-    else if (name == QLatin1String("Target Value"))
-        value = item->GetPropertyText(option->PropertyId, 1);
-    else
-        value = item->IsPropertyEqual(option->PropertyId);
+    value = field->Read(item, *options->GetItems(RecNo()));
 }
 
 // ---- SummaryInfo ---------------------------------------------------------------------
